The nickname tests check species names only for a few written-out pairs of species and language, and try a byte that is no species in German alone. A name that is missing, badly padded or too long for its slot in any other pair would pass unnoticed, and would end up in a player's save. Please have the tests cover every species byte in every language: whether it is a species, the form of the slot written, and whether the name is recognised, also when its last letter is missing.

The table test walks a list of cases, each giving a species byte, a language and the full slot expected. That is the right way to pin spelling, but it only reaches the pairs somebody has typed in. The test for a byte that is no species is narrower still: it tries 0x1F once, in German, on an 11-byte slot. An error in one entry of one language's names, or one that shows only in the shorter Japanese slot, can therefore stay hidden as long as it misses those pairs.

Typing out the remaining names would mean six languages times every species, and the expected bytes would become a second copy of the data under test. I prefer to check what save/SpeciesNickname.h promises for any name. PutSpeciesName writes the name's bytes and then end marks to the slot's end, or returns false and leaves the slot untouched. IsSpeciesName accepts that name for that species and language. These properties need no spelling, so a sweep over all 256 byte values and all rows of game::kLanguages can check them, while the written cases keep pinning the letters.

The sweep needs to know which bytes are species. I don't want to write that list or a count into the test, because nothing here states one. The header ties the false result to the byte and not to the language, so the English answer can serve as the reference and every language has to agree with it. An error shared by all the languages would escape that comparison. The fixed cases still cover part of this, since they require true for their species, and the existing test requires false for 0x1F in German.

Slot length depends on the language: 6 bytes for Japanese and 11 for the others. The sweep has no expected slot to take a size from, so a small constexpr function, SlotBytes, gives it. To keep that function honest, the table test also asserts that each written slot has the length SlotBytes returns. The last row visible there, kCharizard in Japanese, has six bytes, which agrees.

That row also shows what the sweep checks. Today 0xB4 in Japanese is compared with 0xD8, 0x0A, 0xE3, 0x13, 0xAB, 0x50 and must be recognised. In the sweep the first end mark is found at index 5, so the name is not empty, the slot is terminated, and everything from index 5 on is 0x50. The name must then be recognised. After that, index 4 changes from 0xAB to 0x50, and the four-letter remainder must be refused. This last step matters because a recogniser that accepted any prefix would pass all the positive checks.

For 0x1F, the present test expects false in German and eleven bytes of 0x80 left as they were. In the sweep, English returns false, so each other language must do so too. The Japanese slot, for instance, must still hold six bytes of 0x00. The existing test stays as it is, since it is what fixes 0x1F as false outright and not merely as equal to English.

Two details need care. The loop counter has to be an int, because a uint8_t counter would wrap after 0xFF and never end. The check that the name is not empty has to be an ASSERT, since the shortening step writes to the byte before the end mark. With this many combinations a bare failure would say little, so a SCOPED_TRACE carries the byte and the language code. std::find and std::all_of require the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Named, not anonymous: the tests compile as one source.
@@ -11,6 +12,10 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint8_t kRhydon = 0x01, kNidoranMale = 0x03, kKangaskhan = 0x02, kPikachu = 0x54, kCharizard = 0xB4;
+constexpr uint8_t kEndMark = 0x50;
+
+// The length of a nickname's slot in the games of language.
+constexpr size_t SlotBytes(Language language) { return language == Language::Japanese ? 6 : 11; }
 
 // The species' field as each game's table holds it, then the end mark the
 // game writes after it, then end marks to the slot's end: an 11-byte slot
@@ -31,10 +36,39 @@
         {kCharizard, Language::Japanese, {0xD8, 0x0A, 0xE3, 0x13, 0xAB, 0x50}},
     };
     for (const Case& c : cases) {
+        ASSERT_EQ(c.slot.size(), SlotBytes(c.language)) << int(c.species);
         Bytes slot(c.slot.size(), 0x00);
         ASSERT_TRUE(save::PutSpeciesName(c.species, c.language, slot)) << int(c.species);
         EXPECT_EQ(slot, c.slot) << int(c.species) << " " << game::CodeOf(c.language);
         EXPECT_TRUE(save::IsSpeciesName(slot, c.species, c.language)) << int(c.species);
+    }
+}
+
+// Every byte in every language, held to the form and not the spelling: the
+// languages agree on which bytes are species; a species' slot is a name, then
+// end marks to the slot's end; and that name, not one a letter short, is it.
+TEST(SpeciesNickname, EverySpeciesHasANameInEveryLanguage) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const uint8_t species = uint8_t(byte);
+        Bytes english(SlotBytes(Language::English), 0x00);
+        const bool isSpecies = save::PutSpeciesName(species, Language::English, english);
+        for (const game::LanguageRow& row : game::kLanguages) {
+            SCOPED_TRACE(testing::Message() << byte << " " << row.code);
+            const Bytes before(SlotBytes(row.language), 0x00);
+            Bytes slot = before;
+            ASSERT_EQ(save::PutSpeciesName(species, row.language, slot), isSpecies);
+            if (!isSpecies) {
+                EXPECT_EQ(slot, before);
+                continue;
+            }
+            const auto end = std::find(slot.begin(), slot.end(), kEndMark);
+            ASSERT_TRUE(end != slot.begin());  // a name of no letters
+            ASSERT_TRUE(end != slot.end());    // a name with no end mark
+            EXPECT_TRUE(std::all_of(end, slot.end(), [](uint8_t b) { return b == kEndMark; }));
+            EXPECT_TRUE(save::IsSpeciesName(slot, species, row.language));
+            *(end - 1) = kEndMark;
+            EXPECT_FALSE(save::IsSpeciesName(slot, species, row.language));
+        }
     }
 }
 
